When EarthCap stays blank, or its needle does not follow the knob, nothing tells a developer why. Paint returns silently for three different reasons, and a needle angle that is not finite, or an orbitKnob other than the listened one, passes unnoticed.

Please have the cap write to the JUCE log which knob it attaches to and leaves, when it is destroyed, and what its painting comes to, with enough detail to find the cause. Continued repaints with the same outcome must not flood the log. What is drawn and the needle angle must stay as they are.

The guard at the top of paint joins three conditions with a logical or: orbitKnob is null, listenedKnob is null, or radius is zero or less. Whichever one holds, the function returns and the cap stays transparent. Someone looking at an empty spot cannot tell a missing attach from a destroyed slider or from a bad radius. They need a debugger to find out, although the code knows the answer at that moment.

Two further faults do not even leave a blank. orbitKnob and radius are public members, so other code can assign orbitKnob without going through attach. If it then differs from listenedKnob, the cap reads its angle from one slider and repaints when another one moves, which looks like a needle that sticks. The other fault is an angle that is not finite, which goes straight into std::cos and std::sin and then into the needle's end points. A knob whose minimum equals its maximum could probably cause this, because its proportion becomes zero divided by zero.

I want the explanation to come from paint, since that is where every one of these conditions matters. The difficulty is frequency: a cap repaints whenever its knob moves, so an unconditional message would bury everything else in the log. The message has to depend on a change of outcome and not on the call.

That requires a remembered outcome per cap. A member variable would be the obvious home, but it would mean changing the class declaration for a purely diagnostic detail. A static variable in this file would be wrong, because two caps with different outcomes would overwrite each other and both would log on every repaint. juce::Component already carries a NamedValueSet through getProperties, and its set function returns true only when the value is new or different. Storing the outcome there gives one memory per cap, and the return value is exactly the test I need. The visible side effect is one additional property, earthCapPaintState, on the component.

I name six outcomes in an enum. Three of them match the reasons for drawing nothing, and I pick among them in the same order as the guard tests them. The other three apply when the cap draws: orbitKnob is not the listened knob, the angle is not finite, or all is well. Logging the good outcome as well matters, because it shows when a blank cap has recovered, and it makes a later failure count as a change again.

The guard's condition stays as it is, and only its body grows. For the drawing outcomes I need the angle before I can classify the paint, so needleAngle is called right after the guard and the needle code further down uses that result. Paint runs on the message thread and does not change the slider, so the angle is the same as when it was read just before the needle. needleAngle itself does not log: it is const, and a test compares its result directly, so it should remain a plain query.

Take a cap that was never attached and has radius 27, and repaint it three times. Today the guard returns three times and leaves no trace. With the change, the first paint stores noKnob and writes that the cap draws nothing because orbitKnob is null, followed by the radius of 27.0 px and the component's size. The second and third paints store the same value, set returns false, and nothing more is written.

Now attach a slider named ORBIT with a range of 0 to 1, a value of 0.5 and rotary angles of 1.2 pi to 2.8 pi. Today attach is silent. With the change it writes that the cap listens to the knob "ORBIT", value 0.500 in 0.000 to 1.000, angles 3.770 to 8.796 rad. The next paint moves from noKnob to drawn and writes one line. If the slider is then destroyed, the next paint reports that the knob is destroyed or was never attached. I word it that way because a directly assigned orbitKnob gives the same pair of pointers, and the cap cannot tell the two apart.

The description of a slider needs care around lifetime. In the blank branch I pass listenedKnob.getComponent(), which is either a live slider or null, and never orbitKnob, whose address may be stale. After the guard I pass orbitKnob, which needleAngle has just read anyway, so the report touches no object that paint does not already touch. In attach, the old knob is described only inside the branch where the safe pointer produced it.

In attach I also report the case where orbitKnob is set but the safe pointer is null, because that is the last chance to learn that the earlier knob had gone if no paint happened in between. Attaching the same knob twice writes that the cap leaves it and then listens to it, which is what happens to the registration.

Every line begins with the word EarthCap and the cap's address, since several caps may exist and they need not have names. An address can be reused after a cap is deleted, so the destructor writes a line as well. Otherwise the messages of two successive caps could be read as one history. That line says only whether the knob is still alive.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and a blank control is just as puzzling there. When the application sets no logger, JUCE sends the text to the debug output. The strings are built only after the outcome is known to have changed, so an ordinary repaint costs one property comparison and an isfinite test. A radius or size that changes while the outcome stays the same is deliberately not logged, since dragging a window edge would otherwise write a line per step.

A test can install a juce::Logger subclass that collects messages and paint the cap into an image. It should pin down one message for repeated blank paints, a different message for each of the three blank reasons, one for a mismatched orbitKnob, and a new message after recovery. It should also check that two caps report independently, and that needleAngle returns the same value before and after a paint.

@@ -4,6 +4,9 @@
  * refer to the same slider: a plain one for reading, and a safe one that becomes null when the
  * slider is destroyed. Both are tested before the slider is read, and without a live slider
  * nothing is drawn.
+ *
+ * The JUCE log tells which knob a cap listens to and what its painting comes to. A paint is logged
+ * only when its outcome differs from that of the cap's previous paint, as knobs repaint often.
  */
 #include "views/EarthCap.h"
 
@@ -13,6 +16,67 @@
 
 namespace sorvane
 {
+namespace
+{
+/** What a paint came to: the first three draw nothing, the others draw. */
+enum class PaintState
+{
+    noKnob,
+    knobGone,
+    noRadius,
+    otherKnob,
+    badAngle,
+    drawn
+};
+
+const char* describeState (PaintState state)
+{
+    switch (state)
+    {
+        case PaintState::noKnob: return "draws nothing: orbitKnob is null";
+        case PaintState::knobGone: return "draws nothing: the knob is destroyed or was never attached";
+        case PaintState::noRadius: return "draws nothing: the radius is not positive";
+        case PaintState::otherKnob: return "draws, but orbitKnob is not the knob it listens to";
+        case PaintState::badAngle: return "draws, but the needle angle is not finite";
+        case PaintState::drawn: break;
+    }
+    return "draws globe and needle";
+}
+
+juce::String describeKnob (const juce::Slider& knob)
+{
+    const auto name = knob.getName();
+    const auto params = knob.getRotaryParameters();
+    return (name.isEmpty() ? juce::String ("unnamed knob") : "knob " + name.quoted())
+           + ", value " + juce::String (knob.getValue(), 3)
+           + " in " + juce::String (knob.getMinimum(), 3) + " to " + juce::String (knob.getMaximum(), 3)
+           + ", angles " + juce::String (params.startAngleRadians, 3)
+           + " to " + juce::String (params.endAngleRadians, 3) + " rad";
+}
+
+void logCap (const juce::Component& cap, const juce::String& message)
+{
+    // The address tells several caps apart, as they need not have names.
+    const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&cap));
+    juce::Logger::writeToLog ("EarthCap " + address + ": " + message);
+}
+
+/** Logs the outcome of a paint if it is new for this cap. The knob must be alive or null. */
+void reportPaint (juce::Component& cap, PaintState state, float radius, const juce::Slider* knob)
+{
+    // The last outcome lives in the cap's properties; set() returns false for an unchanged value.
+    static const juce::Identifier stateId ("earthCapPaintState");
+    if (! cap.getProperties().set (stateId, (int) state))
+        return;
+
+    auto message = juce::String (describeState (state)) + "; radius " + juce::String (radius, 1) + " px, size "
+                   + juce::String (cap.getWidth()) + " x " + juce::String (cap.getHeight()) + " px";
+    if (knob != nullptr)
+        message += "; " + describeKnob (*knob);
+    logCap (cap, message);
+}
+} // namespace
+
 EarthCap::EarthCap()
 {
     // Lets clicks and drags fall through to whatever lies beneath the cap.
@@ -21,6 +85,8 @@
 
 EarthCap::~EarthCap()
 {
+    // A later cap may get the same address, so the log has to show where this one ends.
+    logCap (*this, listenedKnob == nullptr ? "is destroyed, without a live knob" : "is destroyed and leaves its knob");
     if (auto* knob = listenedKnob.getComponent())
         knob->removeListener (this);
 }
@@ -30,10 +96,18 @@
     // Leaving the old knob first keeps a single registration, also when the same knob is attached
     // twice.
     if (auto* knob = listenedKnob.getComponent())
+    {
         knob->removeListener (this);
+        logCap (*this, "leaves the " + describeKnob (*knob));
+    }
+    else if (orbitKnob != nullptr)
+    {
+        logCap (*this, "had a knob that is destroyed or was never attached");
+    }
     orbitKnob = &slider;
     listenedKnob = &slider;
     slider.addListener (this);
+    logCap (*this, "listens to the " + describeKnob (slider));
 }
 
 void EarthCap::sliderValueChanged (juce::Slider*)
@@ -59,7 +133,20 @@
 void EarthCap::paint (juce::Graphics& g)
 {
     if (orbitKnob == nullptr || listenedKnob == nullptr || radius <= 0.0f)
+    {
+        const auto reason = orbitKnob == nullptr      ? PaintState::noKnob
+                            : listenedKnob == nullptr ? PaintState::knobGone
+                                                      : PaintState::noRadius;
+        // Passes the safe pointer, because orbitKnob may hold the address of a destroyed knob.
+        reportPaint (*this, reason, radius, listenedKnob.getComponent());
         return;
+    }
+
+    const auto angle = needleAngle();
+    const auto outcome = orbitKnob != listenedKnob.getComponent() ? PaintState::otherKnob
+                         : ! std::isfinite (angle)                ? PaintState::badAngle
+                                                                  : PaintState::drawn;
+    reportPaint (*this, outcome, radius, orbitKnob);
 
     const auto c = getLocalBounds().toFloat().getCentre();
     const auto b = radius;
@@ -125,7 +212,6 @@
     g.drawEllipse (globe.expanded (1.2f), 1.6f);
 
     const auto& text = mirrow::skin::current().text;
-    const auto angle = needleAngle();
     const juce::Point<float> direction (std::cos (angle), std::sin (angle));
     // The globe stays dark in every skin, so a dark text colour is replaced by a fixed light one
     // to keep the needle visible.
